Appending a code point to a string currently produces malformed UTF-8 when the value is a surrogate or is larger than 10FFFF. Such values should come out as the replacement character U+FFFD, so that appended text always passes our own validity check.

At present `append` goes straight from its signature to choosing an encoded length by comparing `cp` with limits such as 0x80 and 0x800. It never asks whether `cp` is a Unicode scalar value. A `char32_t` can also hold surrogates, D800 to DFFF, and numbers above 10FFFF, and UTF-8 has no valid form for either. They are encoded by bit pattern like any other value, so `append` can write bytes that `is_valid` rejects.

Two inputs show this. D800 now comes out as ED A0 80, and 110000 as F4 90 80 80, both malformed. With a check at the top of `append`, each is replaced by `kReplacement` before the length is chosen, and the output is EF BF BD in both cases. An ordinary value such as 41 passes the check and still gives the single byte 41.

I prefer substitution to the alternatives. `append` returns `void` and its declaration is shared, so reporting failure through a result would change the interface for other files. Writing nothing would hide that a character was lost. U+FFFD is already what `lossy` is documented to put in place of invalid input, so both paths then treat bad data alike. The test for a scalar value goes into a small file-local function, `is_scalar`, which keeps the two ranges in one place with a comment. Assigning to the by-value parameter `cp` is enough, and U+FFFD is itself a scalar value.

The boundaries matter most. D7FF, E000 and 10FFFF are valid and must be encoded as themselves, while D800, DFFF and 110000 must become U+FFFD. A test should pin down those six values and assert that `is_valid` accepts each result. Code that decodes escapes probably rejects or combines surrogates before it appends, but that still has to be checked. The opening comment should also state the new guarantee, since it already explains how the functions agree on validity.

@@ -2,13 +2,24 @@
  * Decodes, checks, repairs and writes UTF-8. decode_multibyte holds the rules for well-formed
  * sequences; is_valid and lossy both walk a text through decode, so they agree on what is invalid.
  * They advance by the length it reports, which is at least 1 even for bad bytes, so the walk in
- * lossy always ends.
+ * lossy always ends. append writes U+FFFD for a value that no valid sequence can encode, so what it
+ * writes passes is_valid too.
  */
 #include "util/utf8.hpp"
 
 #include <cstring>
 
 namespace dornavelt::utf8 {
+
+namespace {
+
+// Surrogates (D800 to DFFF) and values past 10FFFF are not scalar values, so UTF-8 has no valid
+// sequence for them.
+bool is_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 Decoded decode_multibyte(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -76,6 +87,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // Encoded as they stand, D800 would give ED A0 80 and 110000 would give F4 90 80 80, and
+    // is_valid rejects both.
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
